The two Minisign tests repeat their setup, their line splitting and several expected messages. The key checks in Base64AndKeyFaults are written out one after another, and most of them read error() from a result without first knowing that it is a refusal. If the check ever accepted wrongly, such a test would have undefined behaviour instead of a clear failure. Share the repeated parts and make the key cases easy to read and extend. A wrong acceptance should fail by name, and each key refusal should also be checked for whether it counts as a signature error. Keep every existing expectation and both test names.

Both tests open with the same two statements: they create a kvtest::TempEnv and set the language to English. The English setting matters because the expectations compare whole message texts. Anyone who adds a third test has to remember both statements, and forgetting the language would probably show up as a confusing text mismatch.

The more serious weakness is in Base64AndKeyFaults. It calls error() directly on results of verify_with_keys and verify_signature. These functions return std::expected, and error() has the precondition that the object holds an error. As long as the program refuses, everything is fine. If it accepted by mistake, which is the very regression these checks exist for, the test would read an object that does not exist, and the outcome would be undefined.

The first test already avoids this. Its loop compares r ? std::string() : r.error() with c.want, so an acceptance becomes an empty string and the comparison fails in an orderly way. I want that expression to have a name and to serve both tests. A small function, fault, takes the std::expected by const reference and returns the message of a refusal, or an empty string for an acceptance.

Take the case where the only key is other.pub_b64(), which did not sign. Today the correct result is a refusal, and error() gives "The update file was signed with a key this program does not know". With the new lines fault returns the same text and the check passes as before. If the program wrongly accepted, the present line would call error() on a result that holds a SignedRelease. The new line would compare "" with the expected message and fail under the name "another key alone".

For the shared setup I choose a fixture class named Minisign, with TEST_F in both places. Keeping the suite name means that the full test names stay as they are, so any filter on them still selects the same tests. The TempEnv becomes a member, so it is constructed before SetUp runs and destroyed after the test body has finished. The order of folders first and language second is therefore the same as now.

The fixture also holds the two messages that both tests expect: the mismatch text and the unknown-key text. I keep the name bad for the first one, because the table in the first test already uses it and its rows then need no change. The format message stays local to the first test, since the second has no use for it. The unreadable-key message is local to the second test for the same reason. I considered collecting every message in the fixture, but then a reader would have to leave the test to find a text that is used only there.

Line splitting exists twice in different forms. with_line_replaced has a std::getline loop, while the first test declares four strings and calls std::getline once for each. The first of these, l0, is there only so that the later ones land on the right line. A function lines_of does the splitting for both, and the test then takes l1, l2 and l3 by index, with no need for l0.

The behaviour of lines_of is that of the loop it comes from. For "a\nb\n" it yields "a" and "b", with no empty third entry, because std::getline finds nothing after the last newline. with_line_replaced still indexes through at(), so asking for line 2 of that text throws as it does now. The test uses at() as well. A signature text that is too short therefore throws at once, where today it leaves l2 or l3 empty until some later check notices.

The key checks in the second test all have one shape: a file hash, the same signature, a list of keys and an expected verdict. That suits the table form that the first test already uses. There are six cases: no key, a key that is too short, a junk key before the signer, the same list with other data, a junk key before a key that did not sign, and the latter key alone. Each row keeps the explanation that stands beside its check today, and each has a name that is printed on failure.

One detail of the table needs care. The keys member is a std::vector<std::string>, and a braced pair of two const char pointers inside a second pair of braces could select the iterator constructor of std::string. Here junk and the results of pub_b64() are std::string objects in a single pair of braces, so the initializer-list constructor is chosen and the vector holds two keys. Empty braces give an empty vector, which is what the first row wants.

The table also lets me sharpen one check cheaply. At present is_signature_error is asserted to be false only for the empty key list, although the same message results for the short key and for the junk key before a key that did not sign. The header describes the function as reporting faults of the signature itself, not of a built-in key. So the loop expects it to be false for the unreadable-key message and true for the other refusals, which are the mismatch and the unknown key. The accepted row is left out of this check, because it has no message to classify.

I do not put the malformed signature data into the same table. Those cases vary the signature argument instead of the keys, and the not-text case feeds its message into the wrapped sentence "Downloading failed: ...". A table with both columns would make most rows repeat sig. They stay as individual checks and only go through fault. I also add no is_signature_error expectation for the base64 message, since nothing here settles that answer and it would have to be checked first.

The last call, verify_signature with a single key, remains outside the loop because it tests a different function. It goes through fault too and expects the shared unknown_key text. Its purpose is that the single-key form gives the same verdict as a list with just that key, and the last table row is exactly that list.

To confirm the result, I would run both tests and expect them to pass against the program as it stands. It is also worth temporarily giving a row a wrong expectation, for instance an empty want for the key that did not sign, and checking that the failure prints the row's name. What the tests must go on pinning down is the full set of present verdicts, including that a junk first key neither hides a good second one nor replaces the mismatch message for changed data.

@@ -15,12 +15,18 @@
 
 using kv::update::verify_with_keys;
 
+// The lines of a text without their newlines; a newline at the very end opens no further line.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::stringstream s(text);
+  for (std::string l; std::getline(s, l);) lines.push_back(l);
+  return lines;
+}
+
 // Lines count from 0, and at() throws if the text has fewer lines, so a wrong index cannot pass
 // unnoticed. The result ends in a newline whether or not the input did.
 std::string with_line_replaced(const std::string& text, size_t line, const std::string& repl) {
-  std::vector<std::string> lines;
-  std::stringstream s(text);
-  for (std::string l; std::getline(s, l);) lines.push_back(l);
+  std::vector<std::string> lines = lines_of(text);
   lines.at(line) = repl;
   std::string out;
   for (auto& l : lines) out += l + "\n";
@@ -38,11 +44,27 @@
   return line;
 }
 
+// The message of a refusal, "" for an acceptance. error() may be read only from a refusal, so the
+// two are told apart here and a wrong acceptance fails its check like any other wrong verdict.
+std::string fault(const std::expected<kv::update::SignedRelease, std::string>& r) {
+  return r ? std::string() : r.error();
+}
+
+// What both tests start from: folders of their own, messages in English, and the two refusals
+// that both of them expect.
+class Minisign : public ::testing::Test {
+ protected:
+  void SetUp() override { kv::set_current_language(kv::Language::En); }
+
+  kvtest::TempEnv env;
+  const std::string bad = "The update file's signature does not match";
+  const std::string unknown_key =
+      "The update file was signed with a key this program does not know";
+};
+
 // Each case is judged twice, by verify_with_keys and by the minisign program, and both verdicts
 // are compared with the table.
-TEST(Minisign, VerdictsMatchTheMinisignProgram) {
-  kvtest::TempEnv env;
-  kv::set_current_language(kv::Language::En);
+TEST_F(Minisign, VerdictsMatchTheMinisignProgram) {
   auto k1 = kvtest::SigningKey::make(env.path("k1"));
   auto k2 = kvtest::SigningKey::make(env.path("k2"));
   auto k3 = kvtest::SigningKey::make(env.path("k3"));
@@ -59,19 +81,16 @@
 
   const std::string pre = k1.sign_release(file, "1.2.0");
   // A signature text has four lines: untrusted comment, signature, trusted comment and global
-  // signature. l0 to l3 carry the same indexes that with_line_replaced takes.
-  std::stringstream pre_lines(pre);
-  std::string l0, l1, l2, l3;
-  std::getline(pre_lines, l0);
-  std::getline(pre_lines, l1);
-  std::getline(pre_lines, l2);
-  std::getline(pre_lines, l3);
+  // signature. l1 to l3 carry the same indexes that with_line_replaced takes.
+  const std::vector<std::string> pre_lines = lines_of(pre);
+  const std::string& l1 = pre_lines.at(1);
+  const std::string& l2 = pre_lines.at(2);
+  const std::string& l3 = pre_lines.at(3);
   // These two checks pin the form of the comment that sign_release produces, since the cases below
   // build on it.
   ASSERT_TRUE(l2.starts_with("trusted comment: timestamp:")) << l2;
   ASSERT_TRUE(l2.ends_with("\tfile:Korvantel-setup.run\tversion:1.2.0")) << l2;
   const std::vector<std::string> keys{k1.pub_b64(), k2.pub_b64()};
-  const std::string bad = "The update file's signature does not match";
   const std::string format = "The update file's signature has the wrong format";
   const std::string unnamed =
       "The update file's signature does not name the version and file it "
@@ -98,8 +117,7 @@
       {"signature bits changed", file, with_line_replaced(pre, 1, flip_inner_char(l1)), bad, false},
       {"global signature changed", file, with_line_replaced(pre, 3, flip_inner_char(l3)), bad,
        false},
-      {"unknown key", file, k3.sign_release(file, "1.2.0"),
-       "The update file was signed with a key this program does not know", false},
+      {"unknown key", file, k3.sign_release(file, "1.2.0"), unknown_key, false},
       {"truncated", file, pre.substr(0, pre.size() / 2), format, false},
       {"no trusted comment line", file, with_line_replaced(pre, 2, "comment: release"), format,
        false},
@@ -117,7 +135,7 @@
     // four-line text.
     auto r =
         verify_with_keys(kv::update::prehash(kvtest::slurp(c.data_file)), kvtest::b64(c.sig), keys);
-    EXPECT_EQ(r ? std::string() : r.error(), c.want) << c.name;
+    EXPECT_EQ(fault(r), c.want) << c.name;
     if (r) {
       // The accepted cases were both signed for 1.2.0 under this file name, so fixed values are
       // enough here.
@@ -141,9 +159,7 @@
   EXPECT_EQ(pieces.finish(), hash);
 }
 
-TEST(Minisign, Base64AndKeyFaults) {
-  kvtest::TempEnv env;
-  kv::set_current_language(kv::Language::En);
+TEST_F(Minisign, Base64AndKeyFaults) {
   auto k = kvtest::SigningKey::make(env.path("k"));
   auto other = kvtest::SigningKey::make(env.path("other"));
   const std::string file = env.path("Korvantel-setup.run");
@@ -162,42 +178,53 @@
   // be skipped even though "!" is not a base64 letter.
   EXPECT_TRUE(verify_with_keys(data, sig + "=!!not looked at", keys));
 
-  auto r = verify_with_keys(data, "*" + sig, keys);
-  EXPECT_EQ(r.error(), "The signature data is not valid base64");
+  EXPECT_EQ(fault(verify_with_keys(data, "*" + sig, keys)),
+            "The signature data is not valid base64");
   // This is valid base64, but the bytes 0xff and 0xfe cannot occur in UTF-8, so the failure moves
   // from the decoding step to the text check.
-  r = verify_with_keys(data, kvtest::b64("\xff\xfe not text"), keys);
-  EXPECT_EQ(r.error(), "The signature data is not text");
+  const std::string not_text =
+      fault(verify_with_keys(data, kvtest::b64("\xff\xfe not text"), keys));
+  EXPECT_EQ(not_text, "The signature data is not text");
   // The message is found inside a longer sentence too, so an error that was wrapped on its way up
   // is still recognized.
-  EXPECT_TRUE(kv::update::is_signature_error("Downloading failed: " + r.error() + "."));
-
-  // An empty key list gives the same answer as an unreadable key. It is not a signature error,
-  // because the fault lies with the program's key and not with the downloaded file.
-  r = verify_with_keys(data, sig, {});
-  EXPECT_EQ(r.error(), "The built-in public key cannot be read");
-  EXPECT_FALSE(kv::update::is_signature_error(r.error()));
-  // The key has the right two-line shape, but "RWQ=" decodes to two bytes, far short of a whole
-  // public key.
-  r = verify_with_keys(data, sig, {kvtest::b64("untrusted comment: x\nRWQ=\n")});
-  EXPECT_EQ(r.error(), "The built-in public key cannot be read");
-  // A broken first key does not hide a good second one, and the key that signed gives the
-  // verdict; a key that cannot be read may have been the one, so it is named when none fits.
-  EXPECT_TRUE(verify_with_keys(data, sig, {kvtest::b64("junk"), k.pub_b64()}));
-  // The second key did sign this signature, so the changed data is reported as a mismatch and the
-  // junk key before it is not mentioned.
-  EXPECT_EQ(
-      verify_with_keys(kv::update::prehash("x"), sig, {kvtest::b64("junk"), k.pub_b64()}).error(),
-      "The update file's signature does not match");
-  // Here no readable key fits, so the unreadable one is named; without it, the next check gets the
-  // unknown-key message for the same data.
-  EXPECT_EQ(verify_with_keys(data, sig, {kvtest::b64("junk"), other.pub_b64()}).error(),
-            "The built-in public key cannot be read");
-  EXPECT_EQ(verify_with_keys(data, sig, {other.pub_b64()}).error(),
-            "The update file was signed with a key this program does not know");
+  EXPECT_TRUE(kv::update::is_signature_error("Downloading failed: " + not_text + "."));
+
+  // One good signature against different key lists.
+  const std::string unreadable_key = "The built-in public key cannot be read";
+  const std::string junk = kvtest::b64("junk");
+  struct Case {
+    const char* name;
+    kv::update::Prehash hash;
+    std::vector<std::string> keys;
+    std::string want;  // "" accepted
+  } cases[] = {
+      // An empty key list gives the same answer as an unreadable key.
+      {"no key", data, {}, unreadable_key},
+      // The key has the right two-line shape, but "RWQ=" decodes to two bytes, far short of a
+      // whole public key.
+      {"short key", data, {kvtest::b64("untrusted comment: x\nRWQ=\n")}, unreadable_key},
+      // A broken first key does not hide a good second one, and the key that signed gives the
+      // verdict; a key that cannot be read may have been the one, so it is named when none fits.
+      {"junk before the signer", data, {junk, k.pub_b64()}, ""},
+      // The second key did sign this signature, so the changed data is reported as a mismatch and
+      // the junk key before it is not mentioned.
+      {"junk before the signer, other data", kv::update::prehash("x"), {junk, k.pub_b64()}, bad},
+      // Here no readable key fits, so the unreadable one is named; without it, the next case gets
+      // the unknown-key message for the same data.
+      {"junk before another key", data, {junk, other.pub_b64()}, unreadable_key},
+      {"another key alone", data, {other.pub_b64()}, unknown_key},
+  };
+  for (const auto& c : cases) {
+    const std::string got = fault(verify_with_keys(c.hash, sig, c.keys));
+    EXPECT_EQ(got, c.want) << c.name;
+    // An unreadable key is not a signature error, because the fault lies with the program's key
+    // and not with the downloaded file. The other refusals here are signature errors.
+    if (!got.empty()) {
+      EXPECT_EQ(kv::update::is_signature_error(got), got != unreadable_key) << c.name;
+    }
+  }
   // The form that takes a single key must give the same verdict as a list holding just that key.
-  EXPECT_EQ(kv::update::verify_signature(data, sig, other.pub_b64()).error(),
-            "The update file was signed with a key this program does not know");
+  EXPECT_EQ(fault(kv::update::verify_signature(data, sig, other.pub_b64())), unknown_key);
 
   // "aGVs" decodes to "hel" and "bG8=" to "lo"; the line break between the groups is skipped.
   // Without padding, "bG8" carries 18 bits, of which 16 make two bytes and two are dropped.
